The side-hit checks lean heavily on rows. The table of removals runs only as a row, the chocolate hit is tried only to the right of the removed piece, oil is never tried above it, and the running-cake rule sees one stone and one firefly box. A hit that worked in one direction and failed in another could pass unnoticed.

The table should also hold in a column. Chocolate, and the cake rule for stones and firefly boxes, should hold on all four sides, and so should oil hits. Table cases should also stop sharing one app, where earlier removals are still running.

The rules here are about pieces that touch, so direction is part of what has to be checked. The table builds each case with `c.row[0] + " " + c.row[1] + " " + c.row[2]`, removes `Piece(0, 1)` and reads `KindAt(0, 0)` and `KindAt(0, 2)`. Every table case therefore looks left and right and says nothing about above and below.

The other places show the same lean. The chocolate test builds `"3 _"` with the chocolate at (0, 1), so the hit only travels to the right. The oil test has neighbours to the left, to the right and below, but none above. The cake test has one stone on the left and one firefly box on the right. `ColumnNeighboursAreHitToo` is a lone vertical check with a stone above and a coconut below.

A second weakness is how the table runs. It loops over its cases inside one test, and each case builds a new board in the same app and then runs `kSideHitFrames`, which is 2. The fixture gives a removal's shrink as 21 frames, so the removal of one case is still under way when the next board is built. The comment says that no damage carries over, yet the older boards probably stay in the world, because `Build` only creates objects and never destroys the previous board.

That settles the shape for me. If I simply put a column build inside the existing loop, twice as many boards would share one app, and the earliest removals would reach their end while later cases run. I do not want to depend on how an old board behaves once the level model describes a different one. A value-parameterised test gives each case a fresh fixture, and the fixture's constructor creates the app.

The table therefore becomes a function that returns the cases, and `SideHitTest` takes one `SideCase` as its parameter. It has one test for the row and one for the column. `SCOPED_TRACE` goes away, but the case name must still appear in a failure, so a `PrintTo` overload writes `c.name`. Without it, GoogleTest would print the bytes of the struct, which helps nobody.

Take the case `{"N2", "3", "X2"}`. At present it is built as the row `N2 3 X2`, and the test expects `Coconut1Layer` at (0, 0) and `Chocolate` at (0, 2). That stays as it is. The column test also builds the rows `N2`, `3`, `X2` and `.`, removes the piece at (1, 0), and expects `Coconut1Layer` at (0, 0) and `Chocolate` at (2, 0). The fields `leftAfter` and `rightAfter` would mislead in a column, so they become `firstAfter` and `lastAfter`, and `row` becomes `line`.

The existing column test becomes a table case. Its picture is `s2`, `3`, `N3`, `.`, and it expects `Stone1Layer` on top and `Coconut2Layer` at (2, 0). A case with `{"s2", "3", "N3"}` and those two results makes the column test build the same picture and make the same two checks, and it adds the row as well. Keeping the separate test would only repeat it, so no check is lost.

I considered running the column upside down too, and I leave that out. Reversed, the cases that remove `N1`, `K1` or `H1` would have a coconut on top. I have not checked when the cell of such a piece becomes empty, and a coconut can probably fall. In the given order, a stone stands above those three, and the one coconut on top stands over a plain piece whose shrink lasts far longer than two frames.

For the rules about a single neighbour I prefer a 3 x 3 board to more two-cell boards. The centre is a plain `3`, the side under test holds the kind in question, the other three sides hold `s2`, and the corners hold `s1`. Every cell is filled, so nothing has room to fall while the two frames run. The parameter is the side, and the same four sides can also serve the firefly test, which spells out its coordinate pairs by hand today.

For chocolate, the present board gives one result: the chocolate at (0, 1) goes from 2 layers to 1 and `destroyedChocolate` is true. With the new board, the same two facts are checked with the chocolate at (0, 1), (1, 0), (1, 2) and (2, 1) of the grid, one per run. Putting four chocolates on one board would be shorter, but then a single working side would set `destroyedChocolate` and hide a side that does not set it.

The cake rule gains the most from that board. With `cakeWaitForDestroyIndex` at 0, the box drops from 2 to 1 on whichever side it stands, and the three stones must all still read `Stone2Layer`. Over the four runs, both halves of the rule are checked in every direction. I keep to stones here, because the present check shows the hold for a stone, and I would have to read the removal code before claiming it for coconuts or chocolate.

The oil test needs no parameter, since one board can hold all four neighbours and each cell is read on its own. The new row on top adds `2/o2` at (0, 1), which must end as `Oil1`, and the former neighbours move down by one row. So `4/o2` at (1, 0) becomes `Oil1`, while the oil at (1, 2) and (2, 1) is gone. The call keeps `Destroy(false, false)`, so the point that oil is hit without neighbour damage stands.

Two details need care. `std::pair` disappears with the firefly loop, so `<utility>` gives way to `<ostream>`, which `PrintTo` needs. The chocolate flag must still be cleared after the build and before the removal, otherwise a true value could come from the board's first frame. The table does not read that flag, so its own reset can go.

The cost is more app start-ups, because every table case now creates one for the row and one for the column. I accept that for isolation and for a failure that points to one case and one layout. The test names change as well: `SideHitTable` and `ColumnNeighboursAreHitToo` no longer exist, and the chocolate and cake tests move to a suite that runs per side, so any filter on the old names needs updating. The production rules stay as they are; only what the tests pin down grows.

@@ -2,12 +2,13 @@
  * Removes a piece on a small board and checks what that does to the pieces beside it. The tests
  * build a row or grid from tokens, call Destroy on one piece, run a few frames so that the damage
  * can land, and then read the kinds, layers and oil of the neighbours. Blocker hits, oil hits and
- * firefly box hits follow different rules, and the cases keep them apart.
+ * firefly box hits follow different rules, and the cases keep them apart. The table of lines runs
+ * as a row and as a column, and the one-side tests run once for each side of the removed piece.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pieces/DestroyFixture.h"
@@ -22,21 +23,25 @@
 // one frame after the removal's own start.
 constexpr int kSideHitFrames = 2;
 
-// One removal in the middle of a row of three; what its neighbours became
+// One removal in the middle of a line of three; what its neighbours became
 // once its removal has started.
 struct SideCase {
     const char* name;
-    std::vector<std::string> row;  // three tokens, the middle one removed
+    std::vector<std::string> line;  // three tokens, the middle one removed
     bool forced;
     bool withNeighbourDamage;
     // Only kinds are compared, so a chocolate that lost a layer still reads as Chocolate; its
     // layer count is checked in a test of its own.
-    ItemType leftAfter;
-    ItemType rightAfter;
-};
-
-TEST_F(NeighborDamageTest, SideHitTable) {
-    const std::vector<SideCase> cases = {
+    ItemType firstAfter;
+    ItemType lastAfter;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+// In the first case, removing the 3 takes one layer from each side: s2 ends as Stone1Layer and s3
+// as Stone2Layer.
+std::vector<SideCase> SideCases() {
+    return {
         {"a plain piece between two stones",
          {"s2", "3", "s3"},
          false,
@@ -55,6 +60,12 @@
          true,
          ItemType::Coconut1Layer,
          ItemType::Chocolate},
+        {"a plain piece between a stone and a coconut",
+         {"s2", "3", "N3"},
+         false,
+         true,
+         ItemType::Stone1Layer,
+         ItemType::Coconut2Layer},
         {"a coconut passes nothing on",
          {"s2", "N1", "N2"},
          false,
@@ -80,29 +91,67 @@
          ItemType::Stone2Layer,
          ItemType::Coconut2Layer},
     };
-    // Every case builds its own board, so no damage carries over, and the trace names the case
-    // that failed. In the first one, removing the 3 takes one layer from each side: s2 ends as
-    // Stone1Layer and s3 as Stone2Layer.
-    for (const SideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Board& board = Build({c.row[0] + " " + c.row[1] + " " + c.row[2]});
-        board.destroyedChocolate = false;
-        Piece(0, 1)->Destroy(c.forced, c.withNeighbourDamage);
+}
+
+// Every case has an app of its own, so no removal of another case is still running beside it.
+class SideHitTest : public NeighborDamageTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    void BuildAndRemove(const std::vector<std::string>& rows, int i, int j) {
+        Build(rows);
+        Piece(i, j)->Destroy(GetParam().forced, GetParam().withNeighbourDamage);
         Frames(kSideHitFrames);
-        EXPECT_EQ(KindAt(0, 0), c.leftAfter);
-        EXPECT_EQ(KindAt(0, 2), c.rightAfter);
     }
-}
-
-TEST_F(NeighborDamageTest, ChocolateSideHitMarksTheTurnAndPeels) {
-    Board& board = BuildWith({"3 _"}, {{0, 1, ItemType::Chocolate, 2}});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SideHitTest, ::testing::ValuesIn(SideCases()));
+
+TEST_P(SideHitTest, InARow) {
+    const SideCase& c = GetParam();
+    BuildAndRemove({c.line[0] + " " + c.line[1] + " " + c.line[2]}, 0, 1);
+    EXPECT_EQ(KindAt(0, 0), c.firstAfter);
+    EXPECT_EQ(KindAt(0, 2), c.lastAfter);
+}
+
+TEST_P(SideHitTest, InAColumn) {
+    const SideCase& c = GetParam();
+    BuildAndRemove({c.line[0], c.line[1], c.line[2], "."}, 1, 0);
+    EXPECT_EQ(KindAt(0, 0), c.firstAfter);
+    EXPECT_EQ(KindAt(2, 0), c.lastAfter);
+}
+
+// One of the four cells that touch the centre of a 3 x 3 board.
+struct Side {
+    const char* name;
+    int i;
+    int j;
+};
+
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+constexpr Side kSides[] = {{"above", 0, 1}, {"left", 1, 0}, {"right", 1, 2}, {"below", 2, 1}};
+
+// A plain piece in the centre, the given kind on the side under test and stones on the other
+// three. The corners are filled too, so nothing has room to fall.
+class OneSideTest : public NeighborDamageTest, public ::testing::WithParamInterface<Side> {
+protected:
+    Board& BuildAround(ItemType kind, int layers) {
+        return BuildWith({"s1 s2 s1", "s2 3 s2", "s1 s2 s1"},
+                         {{GetParam().i, GetParam().j, kind, layers}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, OneSideTest, ::testing::ValuesIn(kSides));
+
+TEST_P(OneSideTest, ChocolateSideHitMarksTheTurnAndPeels) {
+    Board& board = BuildAround(ItemType::Chocolate, 2);
     // Cleared after the build, so a true value found later comes from the removal under test.
     board.destroyedChocolate = false;
-    Piece(0, 0)->Destroy();
+    Piece(1, 1)->Destroy();
     Frames(kSideHitFrames);
     EXPECT_TRUE(board.destroyedChocolate);
-    ASSERT_NE(Piece(0, 1), nullptr);
-    EXPECT_EQ(Piece(0, 1)->layerNumber, 1);
+    const Item* chocolate = Piece(GetParam().i, GetParam().j);
+    ASSERT_NE(chocolate, nullptr);
+    EXPECT_EQ(chocolate->layerNumber, 1);
 }
 
 // The flag records hits from the side and not every loss of chocolate: here the chocolate is
@@ -116,16 +165,18 @@
 }
 
 // The second argument turns neighbour damage off, yet oil is still hit: level 2 drops to level 1,
-// and level 1 is gone, in the row as well as below.
+// and level 1 is gone, in the row as well as above and below.
 TEST_F(NeighborDamageTest, OiledNeighboursLoseOilEvenWithoutNeighbourDamage) {
-    Build({"4/o2 3 5/o1", "_ 6/o1 _"});
-    Piece(0, 1)->Destroy(false, false);
-    Frames(kSideHitFrames);
-    ASSERT_TRUE(Cell(0, 0).oil);
-    EXPECT_EQ(Cell(0, 0).oil->type, OilType::Oil1);
-    EXPECT_FALSE(Cell(0, 2).oil);
-    EXPECT_FALSE(Cell(1, 1).oil);
-    EXPECT_NE(Piece(0, 0), nullptr) << "the oil takes the hit, the piece stays";
+    Build({"s1 2/o2 s1", "4/o2 3 5/o1", "s1 6/o1 s1"});
+    Piece(1, 1)->Destroy(false, false);
+    Frames(kSideHitFrames);
+    ASSERT_TRUE(Cell(0, 1).oil);
+    EXPECT_EQ(Cell(0, 1).oil->type, OilType::Oil1);
+    ASSERT_TRUE(Cell(1, 0).oil);
+    EXPECT_EQ(Cell(1, 0).oil->type, OilType::Oil1);
+    EXPECT_FALSE(Cell(1, 2).oil);
+    EXPECT_FALSE(Cell(2, 1).oil);
+    EXPECT_NE(Piece(1, 0), nullptr) << "the oil takes the hit, the piece stays";
 }
 
 // The neighbour loses one level for two Destroy calls. Had the first call sent a hit as well, its
@@ -140,15 +191,20 @@
     EXPECT_EQ(Cell(0, 0).oil->type, OilType::Oil1) << "only the later removal reached it";
 }
 
-TEST_F(NeighborDamageTest, ARunningCakeExplosionHoldsBlockerHitsButNotFireflies) {
-    Board& board = BuildWith({"s2 3 _"}, {{0, 2, ItemType::FireflyBox, 2}});
-    // An index of 0 already counts as a running explosion. The stone then keeps both layers, while
+TEST_P(OneSideTest, ARunningCakeExplosionHoldsBlockerHitsButNotFireflies) {
+    Board& board = BuildAround(ItemType::FireflyBox, 2);
+    // An index of 0 already counts as a running explosion. The stones then keep both layers, while
     // the firefly box still drops from 2 to 1.
     board.cakeWaitForDestroyIndex = 0;
-    Piece(0, 1)->Destroy();
-    Frames(kSideHitFrames);
-    EXPECT_EQ(KindAt(0, 0), ItemType::Stone2Layer);
-    EXPECT_EQ(Piece(0, 2)->layerNumber, 1);
+    Piece(1, 1)->Destroy();
+    Frames(kSideHitFrames);
+    for (const Side& side : kSides) {
+        if (side.i == GetParam().i && side.j == GetParam().j) {
+            EXPECT_EQ(Piece(side.i, side.j)->layerNumber, 1);
+        } else {
+            EXPECT_EQ(KindAt(side.i, side.j), ItemType::Stone2Layer) << side.name;
+        }
+    }
 }
 
 // The four boxes touch the centre piece from above, left, right and below, and a single removal
@@ -160,8 +216,8 @@
                                             {2, 1, ItemType::FireflyBox, 3}});
     Piece(1, 1)->Destroy();
     Frames(kSideHitFrames);
-    for (const auto& [i, j] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 2}, std::pair{2, 1}})
-        EXPECT_EQ(Piece(i, j)->layerNumber, 2) << i << "," << j;
+    for (const Side& side : kSides)
+        EXPECT_EQ(Piece(side.i, side.j)->layerNumber, 2) << side.name;
 }
 
 // What is removed matters, not only where: the plain piece in the test before costs a box one
@@ -173,13 +229,5 @@
     EXPECT_EQ(Piece(0, 1)->layerNumber, 3);
 }
 
-TEST_F(NeighborDamageTest, ColumnNeighboursAreHitToo) {
-    Build({"s2", "3", "N3", "."});
-    Piece(1, 0)->Destroy();
-    Frames(kSideHitFrames);
-    EXPECT_EQ(KindAt(0, 0), ItemType::Stone1Layer);
-    EXPECT_EQ(KindAt(2, 0), ItemType::Coconut2Layer);
-}
-
 }  // namespace
 }  // namespace crumble::test
